A profile's GameFile can only name one program by its whole path, so a game that starts several executables from its own folder, such as a launcher, the game and an editor, needs a profile bound to each of them. Let a GameFile that ends with a path separator name a folder and match a program anywhere beneath it, for Unix paths, for Windows paths under Wine or Proton, and for folders inside a Steam library. The root of the file system or of a drive must not count as such a folder. GameFiles without a closing separator keep matching as today.

GameFileMatches first accepts an equal nonzero steamAppId, and after that it only asks SamePath, which wants two non-empty strings of equal text, ignoring letter case. A GameFile that ends with a separator can therefore hardly match by path, because the path of a running program does not end with one. A Steam game with a known id is already covered as a whole, but a game installed anywhere else is tied to exactly one executable.

The closing separator is the natural way to mark a folder. It is explicit, it fits in the existing GameFile text, and it takes no meaning away from a path that names a file. The alternative is to ask the disk whether the path is a directory, but that fails for a profile made on Windows, whose path does not exist on this machine. The separator also travels inside target.path, so GameFileTarget needs no new member and the callers stay as they are.

The first thing to secure is that the separator survives TargetOf. A Unix path goes through ResolveLinks, and a resolver may return a directory without its trailing slash. If that happened, "/home/me/Games/Race/" would silently turn back into a file name. So when the text ends with '/' and the resolved path does not, I put the slash back. A Windows drive path has its '/' rewritten to '\\', so "C:/Games/Race/" becomes "C:\Games\Race\" and keeps its closing separator without further work.

The comparison itself is a prefix test that ignores letter case, as SamePath does. Because the prefix includes the separator, it can only end at a folder boundary. With the GameFile "/home/me/Games/Race/" and the image "/home/me/Games/Race/bin/race", the present lines compare two different strings and return false, while the new lines find the prefix and return true. The image "/home/me/Games/Race2/race" still gives false, since the character after "Race" is '2' and not '/'.

Steam folders need a little care. SteamLibraryPart turns ".../steamapps/common/Race/" into "Race/", which is a prefix of "Race/bin/race.exe", so a folder chosen on Windows also matches in the Linux library. For the library folder itself the part is empty, and QString::startsWith is true for an empty prefix. InFolder therefore refuses an empty folder; otherwise that one GameFile would match every program. The library folder still matches programs beneath its own path.

Wine brings a second trap. A Windows program there runs in a process whose executable is Wine's loader, so the image probably points to something like "/usr/bin/wine". With whole paths this does little harm, but the folder "/usr/" would then claim every Windows game. For folders I compare windowsPath when there is one and fall back to image only when it is empty. hostPath is compared as well, so a Unix folder still matches a game that Wine runs from it.

A root is a folder too, but a profile bound to "/" or "C:\" would take nearly everything in front, and that is more likely a half-finished entry than a wish. NamesFolder therefore requires more than one character for a Unix path and more than three for any other. Roots then fall through to SamePath and get the result they get today. A Unix path ending in '\\' is not a folder either, because a backslash is a legal character in a Linux file name. The steamAppId check stays in front, so a subfolder of a Steam game still matches that whole game when the ids agree.

Tests should pin down a nested program, the "Race2" neighbour, a resolver that drops the slash, a Windows folder written with '/', the Steam part across two libraries, the bare library folder, both roots, and a Wine program whose loader lies in the named folder. One consequence still has to be checked in the monitor core: a folder in one profile and a file beneath it in another can now both match, and probably the first profile asked wins.

@@ -14,7 +14,12 @@
 
 QString TargetOf(std::u16string_view text, ForegroundSource& resolver) {
     QString path = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (path.startsWith('/')) return QString::fromStdString(resolver.ResolveLinks(path.toStdString()));
+    if (path.startsWith('/')) {
+        QString resolved = QString::fromStdString(resolver.ResolveLinks(path.toStdString()));
+        // The closing '/' marks a folder (NamesFolder); resolving links may drop it.
+        if (path.endsWith('/') && !resolved.endsWith('/')) resolved += '/';
+        return resolved;
+    }
     if (IsWindowsDrivePath(path.toStdString())) path.replace('/', '\\');  // as the Wine side writes it
     return path;
 }
@@ -25,12 +30,28 @@
 
 // Where a file lies inside a Steam library ("Race/race.exe" of "C:\...\steamapps\common\Race\race.exe"):
 // the same on Windows and under Proton, which runs the game from the Linux library through
-// drive Z:, and the same in every library the game may be installed to. Empty outside one.
+// drive Z:, and the same in every library the game may be installed to. A folder's part keeps its
+// closing separator ("Race/"). Empty outside a library and for the library folder itself.
 QString SteamLibraryPart(QString path) {
     static const QString kCommon = QStringLiteral("/steamapps/common/");
     path.replace('\\', '/');
     const qsizetype at = path.lastIndexOf(kCommon, -1, Qt::CaseInsensitive);
     return at < 0 ? QString() : path.mid(at + kCommon.size());
+}
+
+// Whether a target's path names a folder, and with it every program beneath: it ends with a
+// separator. The root of the file system or of a drive ("/", "C:\") does not count, it would
+// take nearly every program; nor does a Unix path ending in '\', which a file name may hold.
+bool NamesFolder(const QString& path) {
+    constexpr qsizetype kUnixRootLength = 1;
+    constexpr qsizetype kDriveRootLength = 3;
+    if (path.startsWith('/')) return path.size() > kUnixRootLength && path.endsWith('/');
+    return path.size() > kDriveRootLength && path.endsWith('\\');
+}
+
+// The folder ends with its separator, so "Race/" does not hold "Race2/race.exe".
+bool InFolder(const QString& folder, const QString& program) {
+    return !folder.isEmpty() && program.startsWith(folder, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -64,6 +85,12 @@
     if (target.path.isEmpty()) return false;
     // Steam's id names the game whatever program runs it: a launcher, Proton, or only gamescope knows.
     if (target.steamAppId != 0 && target.steamAppId == front.steamAppId) return true;
+    if (NamesFolder(target.path)) {
+        // Under Wine or Proton the image is Wine's loader, whose folder says nothing of the game.
+        const QString& program = front.windowsPath.isEmpty() ? front.image : front.windowsPath;
+        return InFolder(target.path, program) || InFolder(target.path, front.hostPath) ||
+               InFolder(target.steamPart, front.steamPart);
+    }
     return SamePath(target.path, front.image) || SamePath(target.path, front.windowsPath) ||
            SamePath(target.path, front.hostPath) || SamePath(target.steamPart, front.steamPart);
 }
